The EXIF thumbnail tests exercise replacement only with sources whose old thumbnail is a JPEG and whose orientation is never checked. The library also promises to replace an uncompressed thumbnail, and to hand out an upright picture when the source was stored turned. It should drop the thumbnail only when the new one would overflow the segment. Please cover these: an uncompressed source thumbnail, a source stored with orientation 6, and a nearly full EXIF block whose new thumbnail still fits. Written files should also be checked for upright orientation and correct size. Existing checks must stay.

The table in the main test decides what each written file must contain: a new thumbnail, the old one, or none. Its replacement rows, `wide`, `tall` and `tiny`, all use `withThumbnail` as their source, and that source gets its thumbnail from exiftool as a JPEG. So the replacement path is tested with one form of old thumbnail and varies only in the shape of the picture.

The contract of `updatedExif` is wider than that. It names a thumbnail in IFD1 that is either JPEG or uncompressed, and it promises orientation 1 because the pixels arrive upright. The test already carries the comment that IFD1 describes a JPEG thumbnail "and nothing of an uncompressed one", yet no row starts from an uncompressed thumbnail. A regression that left the old strip description in place would therefore probably go unnoticed.

The fixture's `source` helper passes the thumbnail to exiftool as a JPEG file, so it is no use for the uncompressed form. I build that EXIF block by hand instead. It needs no image library: a TIFF header, IFD 0 with the model, IFD 1 with the strip description, and the pixels. The `le16` and `le32` helpers from the reading fixtures already write the fields, so the builder stays short.

I want the block to be well formed, because the point is to test replacement and not tolerance of broken input. IFD 1 therefore carries the full set for an uncompressed RGB image: width, length, bits per sample, compression 1, photometric interpretation, strip offset, samples per pixel, rows per strip, strip byte count, both resolutions and the resolution unit. The entries are in ascending tag order, as TIFF requires.

The offsets are the easy thing to get wrong, so I derive them from named positions. IFD 0 has one entry and ends at 26, where the six bytes of the model go. IFD 1 starts at 32, and with twelve entries its outside values start at 182. Three shorts take six bytes there, the two rationals follow at 188 and 196, and the 144 pixel bytes start at 204. A short value can be written with `le32`, because in little-endian order it occupies the first two bytes of the value field and the rest is zero.

The new row pairs this block with the 300 x 100 picture. Fitted within 160 x 120 that gives 160 x 53, the same size as the `wide` row expects. The old thumbnail is 8 x 6 and green, so neither the size check nor the colour check can pass by accident if the old image survives. If the hand-made block were unreadable, the file would probably end up without a thumbnail and the row would fail too, so I need no separate check of the fixture.

For the `ReaderParams` of that row I copy `withoutThumbnail` and replace only `exifBlock`. That keeps the other fields as the reader filled them for a real JPEG, and the writer takes the metadata blocks from this structure anyway. Embedding the block in a JPEG first would add a step that tests exiftool more than our code.

The turned source is simpler, because exiftool can set the orientation. The `#` in `-EXIF:Orientation#=6` makes it take the number as it is. I assert that `turned.orientation` is 6 before the table runs, since otherwise the row would silently repeat the `tall` case.

That row writes the 90 x 240 picture and expects a 45 x 120 thumbnail with red on the left and blue on the right. If the thumbnail were turned by a quarter, its size would be wrong. If it were turned by half, the colours would be swapped. The thumbnail alone does not show whether the file's own orientation was reset, though, so the loop also has to look at what `readInfo` reports.

I add two checks there for every row: `info->orientation` is 1, and the reported width and height equal those of the written picture. If orientation 6 stayed in the file, the reader would report the upright size and give 240 x 90 for a 90 x 240 picture. These checks also hold for the reset row, where no EXIF remains and the orientation defaults to 1.

The last gap is the size limit. The neighbouring test ends by expecting an empty thumbnail, so it shows that the thumbnail can be dropped. An implementation that dropped it for any large EXIF block would still satisfy that expectation. A counterpart is needed in which the block is nearly full but the new thumbnail fits.

I use a comment of 60000 characters and a 160 x 120 red and blue picture. The segment test counts six bytes of prefix against 65533, which leaves 5527 bytes for everything besides the comment text. The picture is two flat areas whose border falls on a multiple of 16 pixels, so its JPEG should need far less than that, probably around a thousand bytes. The new test expects the block to stay within the limit, the model and the comment to survive, and the red and blue thumbnail to replace the 8 x 8 green one.

That test needs the same look at the thumbnail as the table does: size, no EXIF inside, and the colours at three rows on each side. I move those checks into `expectRedBlueThumbnail` so that both places apply identical rules. A failed size assertion inside the helper returns only from the helper, but it still fails the test, and it still protects the pixel reads that follow it. The row that keeps the old thumbnail compares its bytes and its size and then continues, so it loses nothing.

I considered adding an uncompressed row with the update switched off. The contract I rely on speaks of uncompressed thumbnails only for replacement, so I would be guessing at what a kept one must look like, and I leave that row out. The comment at the top of the file says that exiftool writes the sources' thumbnails, which no longer holds for the uncompressed one, so I correct it as well.

@@ -1,5 +1,6 @@
 // The EXIF thumbnail a JPEG keeps from its source: brought up to date with the written picture on
-// request, left alone otherwise. exiftool writes the sources' thumbnails and extracts ours.
+// request, left alone otherwise. exiftool writes the sources' JPEG thumbnails and extracts ours;
+// the uncompressed source thumbnail is built here byte by byte.
 #include "imaging/metadata_writer.h"
 #include "read_helpers.h"
 #include "tool_fixtures.h"
@@ -69,6 +70,63 @@
   auto image = readImage(buffer, QStringLiteral("t.jpg"), 0, {});
   if (!image) return {};
   return image.value();
+}
+
+// A thumbnail made from redBlue(): of the given size, the right way round, without metadata of
+// its own.
+void expectRedBlueThumbnail(const QByteArray& thumbnail, QSize size) {
+  const Image shown = decode(thumbnail);
+  ASSERT_EQ(shown.pixels.size(), size);
+  EXPECT_TRUE(shown.params.exifBlock.isEmpty());
+  const int w = size.width(), h = size.height();
+  for (int y : {1, h / 2, h - 2}) {
+    EXPECT_TRUE(near(shown.pixels.pixel(2, y), qRgb(230, 20, 20), 40)) << "left, row " << y;
+    EXPECT_TRUE(near(shown.pixels.pixel(w - 3, y), qRgb(20, 20, 230), 40)) << "right, row " << y;
+  }
+}
+
+// A little-endian EXIF TIFF structure with the model "Cam 7" in IFD 0 and an uncompressed green
+// RGB thumbnail of 8 x 6 pixels in IFD 1.
+QByteArray exifWithUncompressedThumbnail() {
+  constexpr quint32 kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
+  const QByteArray model("Cam 7\0", 6);
+  const QByteArray pixels = QByteArray("\x28\xA0\x28").repeated(8 * 6);
+  const quint32 modelAt = 8 + 2 + 12 + 4;  // behind IFD 0 and its one entry
+  const quint32 ifd1At = modelAt + quint32(model.size());
+  const quint32 valuesAt = ifd1At + 2 + 12 * 12 + 4;  // behind IFD 1 and its twelve entries
+
+  QByteArray b("II*\0\x08\0\0\0", 8);
+  const auto entry = [&b](quint32 tag, quint32 type, quint32 count, quint32 value) {
+    le16(b, tag);
+    le16(b, type);
+    le32(b, count);
+    le32(b, value);
+  };
+  le16(b, 1);
+  entry(0x0110, kAscii, quint32(model.size()), modelAt);
+  le32(b, ifd1At);
+  b.append(model);
+
+  le16(b, 12);
+  entry(0x0100, kShort, 1, 8);                       // ImageWidth
+  entry(0x0101, kShort, 1, 6);                       // ImageLength
+  entry(0x0102, kShort, 3, valuesAt);                // BitsPerSample
+  entry(0x0103, kShort, 1, 1);                       // Compression: none
+  entry(0x0106, kShort, 1, 2);                       // PhotometricInterpretation: RGB
+  entry(0x0111, kLong, 1, valuesAt + 22);            // StripOffsets
+  entry(0x0115, kShort, 1, 3);                       // SamplesPerPixel
+  entry(0x0116, kShort, 1, 6);                       // RowsPerStrip
+  entry(0x0117, kLong, 1, quint32(pixels.size()));   // StripByteCounts
+  entry(0x011A, kRational, 1, valuesAt + 6);         // XResolution
+  entry(0x011B, kRational, 1, valuesAt + 14);        // YResolution
+  entry(0x0128, kShort, 1, 2);                       // ResolutionUnit: inch
+  le32(b, 0);                                        // no next IFD
+  for (int i = 0; i < 3; ++i)
+    le16(b, 8);
+  for (quint32 v : {72u, 1u, 72u, 1u})
+    le32(b, v);
+  b.append(pixels);
+  return b;
 }
 
 class ExifThumbnail : public ::testing::Test {
@@ -111,6 +169,12 @@
   const QByteArray sourceThumbnail = thumbnailOf(path("thumb.jpg"));
   const ReaderParams withoutThumbnail = source("plain.jpg", {QStringLiteral("-EXIF:Model=Cam 7")});
   ASSERT_TRUE(thumbnailOf(path("plain.jpg")).isEmpty());
+  const ReaderParams turned = source(
+      "sideways.jpg",
+      {QStringLiteral("-EXIF:Model=Cam 7"), QStringLiteral("-EXIF:Orientation#=6")}, oldThumbnail);
+  ASSERT_EQ(turned.orientation, 6);
+  ReaderParams uncompressed = withoutThumbnail;
+  uncompressed.exifBlock = exifWithUncompressedThumbnail();
 
   struct Case {
     const char* name;
@@ -128,6 +192,8 @@
            Case{"tall", &withThumbnail, tall, true, false, QSize(45, 120), false},
            // Smaller than the box: not enlarged.
            Case{"tiny", &withThumbnail, tiny, true, false, QSize(40, 20), false},
+           Case{"turned", &turned, tall, true, false, QSize(45, 120), false},
+           Case{"uncompressed", &uncompressed, wide, true, false, QSize(160, 53), false},
            Case{"off", &withThumbnail, wide, false, false, oldThumbnail.size(), true},
            Case{"reset", &withThumbnail, wide, true, true, QSize(), false},
            Case{"noThumbnail", &withoutThumbnail, wide, true, false, QSize(), false},
@@ -143,6 +209,9 @@
     auto info = readInfo(file);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->exifBlock.isEmpty(), c.resetExif);
+    // The pixels were written upright, however the source was stored.
+    EXPECT_EQ(info->orientation, 1);
+    EXPECT_EQ(QSize(info->width, info->height), c.picture.size());
     EXPECT_EQ(modelOf(file), c.resetExif ? QString() : QStringLiteral("Cam 7"));
 
     const QByteArray thumbnail = thumbnailOf(file);
@@ -152,17 +221,10 @@
     }
     if (c.keepsOld) {
       EXPECT_EQ(thumbnail, sourceThumbnail);
-    }
-    const Image shown = decode(thumbnail);
-    ASSERT_EQ(shown.pixels.size(), c.thumbnailSize);
-    if (c.keepsOld) continue;
-    // No metadata inside the thumbnail itself.
-    EXPECT_TRUE(shown.params.exifBlock.isEmpty());
-    const int w = shown.pixels.width(), h = shown.pixels.height();
-    for (int y : {1, h / 2, h - 2}) {
-      EXPECT_TRUE(near(shown.pixels.pixel(2, y), qRgb(230, 20, 20), 40)) << "left, row " << y;
-      EXPECT_TRUE(near(shown.pixels.pixel(w - 3, y), qRgb(20, 20, 230), 40)) << "right, row " << y;
-    }
+      EXPECT_EQ(decode(thumbnail).pixels.size(), c.thumbnailSize);
+      continue;
+    }
+    expectRedBlueThumbnail(thumbnail, c.thumbnailSize);
     // IFD1 describes a JPEG thumbnail with a resolution, and nothing of an uncompressed one.
     const QString tags =
         QString::fromUtf8(exiftoolOutput({QStringLiteral("-a"), QStringLiteral("-IFD1:all"),
@@ -202,4 +264,26 @@
   EXPECT_TRUE(thumbnailOf(file).isEmpty());
 }
 
+// As full a source, but a picture that compresses well: the new thumbnail fits and is kept.
+TEST_F(ExifThumbnail, ReplacedWhenItStillFitsANearlyFullSegment) {
+  const QString comment(60000, QLatin1Char('x'));
+  const ReaderParams full =
+      source("full.jpg",
+             {QStringLiteral("-EXIF:Model=Cam 7"), QStringLiteral("-EXIF:UserComment=") + comment},
+             filled(8, 8, qRgb(40, 160, 40)));
+  const QImage picture = redBlue(160, 120);
+  EXPECT_LE(updatedExif(full.exifBlock, 1, picture, true).size() + 6, 65533);
+
+  TIOParamsVals params;
+  params.UpdateExifThumbnail = true;
+  const QString file = path("out.jpg");
+  ASSERT_TRUE(writeImage(file, picture, params, &full));
+  EXPECT_EQ(modelOf(file), QStringLiteral("Cam 7"));
+  EXPECT_EQ(QString::fromUtf8(
+                exiftoolOutput({QStringLiteral("-s3"), QStringLiteral("-EXIF:UserComment"), file}))
+                .trimmed(),
+            comment);
+  expectRedBlueThumbnail(thumbnailOf(file), picture.size());
+}
+
 }  // namespace
